The USB identity checks for Windows ports look at one port at a time. A composite USB device can offer several serial ports, and a computer can have a mainboard port beside them. Please cover a list that holds two functions of one device and a mainboard port. The two should share the device's identity and location but differ in interface number, and the mainboard port should carry no USB identity.

The present check reads a single `port` and compares its identity, its entry text and its COM number, which is 7. The only port name available to it is `kPortName`, "Stage Controller Usb Cdc Port(COM7)". Nothing in it says what happens when one list holds several ports whose walks meet at the same USB device. That situation is ordinary: a composite device with two CDC functions shows up as two COM ports, and the interface number is the USB fact that tells them apart.

I want one tree with three named ports. Devices 0 and 1 are the functions `MI_00` and `MI_02`, both with device 2 as their parent. Device 2 is the USB device with serial number SN123 and the location path `kPath`. Device 3 is a mainboard port with no parent. The catalogue gives ports in enumeration order, so the result can be read by index: COM7, COM8, then COM1. The USB device itself keeps the description "USB device" and gets no friendly name. Since the catalogue lists only names that hold "(COM", it should stay out of the list, and a size of 3 pins that as well.

I prefer a separate test to widening the parameterised one. That one compares a single `port` with a single expected identity, and giving every case a list of names and expectations would burden them all for one situation. The new test needs its own suite name, because a plain `TEST` should not share a suite name with the fixture that `TEST_P` uses. `kPortName` is reused for the first function, and two more constants beside it name the second function and the mainboard port.

The mainboard port comes last on purpose. If identity were ever carried over from one port to the next, a port enumerated after the USB ones would show it: COM1 would then report vendor "1209" instead of an empty string. The functions also get location paths of their own, ending in `#USBMI(0)` and `#USBMI(2)`. If the walk took the function's place instead of the device's, COM7 and COM8 would disagree on the location. Both must give "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)".

For the instance id "USB\VID_1209&PID_0002&MI_02\6&2C3B1A&0&0002", the present lines have no second port to hold it against, since they end at COM number 7. The new test expects COM8 with vendor "1209", product "0002", serial number "SN123" and interface "02", while its sibling on COM7 has interface "00" and the same other three values. For "ACPI\PNP0501\1" it expects COM1 with all five identity fields empty. These expectations follow from the documented walk, which starts afresh from each port's devnode, so the catalogue itself needs no change. The shared checks run in a loop with a trace of the entry text, so a failure names the port it belongs to.

@@ -17,6 +17,8 @@
 using corvanel::test::CFakeSetupDi;
 
 const std::wstring kPortName = L"Stage Controller Usb Cdc Port(COM7)";
+const std::wstring kSecondPortName = L"Stage Controller Usb Cdc Port(COM8)";
+const std::wstring kMainboardPortName = L"Communications Port (COM1)";
 const std::wstring kPath = L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)";
 
 /// A device of the tree: its id, parent and location.
@@ -60,6 +62,43 @@
     // The list entry is the system's name whatever the identity.
     EXPECT_EQ(port.EntryText(), "Stage Controller Usb Cdc Port(COM7)");
     EXPECT_EQ(port.nCom, 7);
+}
+
+// Two functions of one composite device share its identity and location and differ by their
+// interface; a mainboard port listed after them takes nothing over from them.
+TEST(UsbIdentityOfSeveralPortsTest, EachPortCarriesItsOwn) {
+    CFakeSetupDi api;
+    api.devices = {Node(L"USB\\VID_1209&PID_0002&MI_00\\6&2C3B1A&0&0000", 2,
+                        std::vector<std::wstring>{kPath + L"#USBMI(0)"}),
+                   Node(L"USB\\VID_1209&PID_0002&MI_02\\6&2C3B1A&0&0002", 2,
+                        std::vector<std::wstring>{kPath + L"#USBMI(2)"}),
+                   Node(L"USB\\VID_1209&PID_0002\\SN123", -1, std::vector<std::wstring>{kPath}),
+                   Node(L"ACPI\\PNP0501\\1", -1)};
+    api.devices[0].friendlyName = kPortName;
+    api.devices[1].friendlyName = kSecondPortName;
+    api.devices[3].friendlyName = kMainboardPortName;
+    CWinPortCatalogue catalogue(api);
+    std::string error;
+    const std::vector<CPortInfo> ports = catalogue.ListPorts(&error, nullptr);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(ports.size(), 3u);
+    for (const CPortInfo* port : {&ports[0], &ports[1]}) {
+        SCOPED_TRACE(port->EntryText());
+        EXPECT_EQ(port->strVendorId, "1209");
+        EXPECT_EQ(port->strProductId, "0002");
+        EXPECT_EQ(port->strSerial, "SN123");
+        EXPECT_EQ(port->strLocation, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)");
+    }
+    EXPECT_EQ(ports[0].nCom, 7);
+    EXPECT_EQ(ports[0].strInterface, "00");
+    EXPECT_EQ(ports[1].nCom, 8);
+    EXPECT_EQ(ports[1].strInterface, "02");
+    EXPECT_EQ(ports[2].nCom, 1);
+    EXPECT_EQ(ports[2].strVendorId, "");
+    EXPECT_EQ(ports[2].strProductId, "");
+    EXPECT_EQ(ports[2].strSerial, "");
+    EXPECT_EQ(ports[2].strInterface, "");
+    EXPECT_EQ(ports[2].strLocation, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
